The --location option takes only plain decimal numbers. Coordinates on maps and in gazetteers are often written in degrees, minutes and seconds with a hemisphere letter, so today they must be converted by hand, and a forgotten minus sign puts the device in the wrong hemisphere. Let --location also accept values such as 39:54:31N,116:23:51E: minutes and optional seconds after colons, and a capital N or S on the latitude and E or W on the longitude, also after a decimal number. Malformed values should still be refused with the present message, decimal input must read as before, and the usage text should show the new form.

Today degrees hands its whole text to platform::parseNumber and throws std::invalid_argument when that gives nothing. parseNumber takes only a complete finite decimal number and refuses a trailing letter. So the only way to name a southern or western position is a minus sign, and minutes and seconds cannot be given at all. With 39:54:31N,116:23:51E, position splits at the comma, the first call of degrees gets 39:54:31N, and the parse ends with --location wants LAT,LON in degrees, not "39:54:31N".

I want to keep this inside degrees and position, because the result is still a platform::Coordinate in decimal degrees and nothing downstream has to know which notation was typed. The comma split stays as it is, since the new notation contains no comma. A separate option for the other notation would need a new field or a precedence rule between two ways of saying the same thing, which is worse than one option with a slightly richer value.

The first thing degrees should do is still to call parseNumber on the untouched text and return its value if there is one. That guarantees that every number accepted today gives exactly the same double, whatever details of sign or exponent parseNumber allows. Only text that fails there goes on to the new reading, so the feature can only turn some refusals into positions.

The hemisphere letter has to depend on which half is being read, so position passes N and S for the latitude and E and W for the longitude. This has a useful side effect: 116E,39N, with the halves swapped, is refused, because E is no latitude letter. I accept capitals only, as maps print them. A letter replaces the sign, so -33.5S is refused: it could mean a careless double marking or a real double negation, and guessing would put the device in the wrong hemisphere. Without a letter, a leading minus still works in the colon form.

The sign needs care. If I parsed the degrees part as a signed number and then added the minutes, -0:30 would lose its sign test, because negative zero does not compare below zero, and -33:30 would come out as -32.5 if the minutes were simply added. So I strip the sign or letter first, compute an unsigned magnitude, and negate at the end. Then -0:30 is -0.5 and 33:30S is -33.5.

For the magnitude, a loop over the parts between colons with a divisor of 1, 60 and then 3600 covers degrees alone, degrees and minutes, and all three parts. Parts before a colon may hold digits only, while the last one may also have a decimal point, so 39:54.522 works and 39.5:30 does not. Minutes and seconds must be below 60, so 39:60 is refused instead of silently becoming 40, and so is a fourth part. Restricting the characters also keeps a second sign or an exponent out of this path. An empty part, as in 39::31, fails because parseNumber gives nothing for an empty text.

With the new lines, 39:54:31N,116:23:51E gives a latitude of about 39.908611 and a longitude of about 116.3975. The input 33.5S,70:30W, refused today at 33.5S, gives -33.5 and -70.5. The inclusive bounds check in position runs on the converted values, so 90:00N,180:00W passes, while 90:30N,0 becomes 90.5 and throws the existing message about latitude -90..90. All three existing --location messages keep their wording, and the one from degrees still quotes the half exactly as typed, letter included.

The usage text gets one more line with both notations, since otherwise nobody would discover the second. Tests should pin down the example above with a small tolerance, -0:30 and a southern and western pair, and the bounds at 90:00N and 90:30N. They should also expect std::invalid_argument for 39:60, a fourth part, a sign together with a letter, and swapped letters, and check that plain decimal input still gives the same values.

@@ -6,7 +6,9 @@
 #include "console/ProgramOptions.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/StartChecks.h"
 #include "platform/foundation/CommandLine.h"
@@ -16,11 +18,44 @@
 
 namespace {
 
-// Any text that parseNumber rejects ends the parse, and the message shows that text in quotes.
-double degrees(const std::string& text) {
-  const auto value = platform::parseNumber(text);
+// An angle without a sign: degrees, or degrees with minutes and perhaps seconds after colons
+// ("39.9087", "39:54.522", "39:54:31.32"). Nothing for any other text.
+std::optional<double> unsignedDegrees(std::string_view text) {
+  double total = 0;
+  // How many of the current part make one degree: 1, then 60, then 3600.
+  int perDegree = 1;
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto part = text.substr(0, colon);
+    // Only the last part may have decimals.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    const auto value = platform::parseNumber(part);
+    if (!value || (perDegree > 1 && *value >= 60)) return std::nullopt;
+    total += *value / perDegree;
+    if (last) return total;
+    if (perDegree == 3600) return std::nullopt;
+    perDegree *= 60;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A plain number is taken as it stands. Any other text is an unsigned angle with either a
+// leading minus or one of the two hemisphere letters, never both. Text that is neither ends the
+// parse, and the message shows it in quotes.
+double degrees(const std::string& text, char positive, char negative) {
+  if (const auto number = platform::parseNumber(text)) return *number;
+  std::string_view angle = text;
+  const bool lettered = angle.ends_with(positive) || angle.ends_with(negative);
+  const bool minus = lettered ? angle.ends_with(negative) : angle.starts_with('-');
+  if (lettered) {
+    angle.remove_suffix(1);
+  } else if (minus) {
+    angle.remove_prefix(1);
+  }
+  const auto value = unsignedDegrees(angle);
   if (!value) throw std::invalid_argument("--location wants LAT,LON in degrees, not \"" + text + "\"");
-  return *value;
+  return minus ? -*value : *value;
 }
 
 platform::Coordinate position(const std::string& text) {
@@ -28,7 +63,8 @@
   // after it is the longitude.
   const auto comma = text.find(',');
   if (comma == std::string::npos) throw std::invalid_argument("--location wants LAT,LON, such as 39.9087,116.3975");
-  const platform::Coordinate coordinate{degrees(text.substr(0, comma)), degrees(text.substr(comma + 1))};
+  const platform::Coordinate coordinate{degrees(text.substr(0, comma), 'N', 'S'),
+                                        degrees(text.substr(comma + 1), 'E', 'W')};
   // The bounds are inclusive, so 90,180 and -90,-180 pass while 90.5,0 throws.
   if (std::fabs(coordinate.latitude) > 90 || std::fabs(coordinate.longitude) > 180) {
     throw std::invalid_argument("--location lies outside latitude -90..90 or longitude -180..180");
@@ -65,6 +101,7 @@
          "  --server URL        the back end, such as http://host:8080/qmx_server/;\n"
          "                      else MOVIRA_SERVER_URL, else one inside the program\n"
          "  --location LAT,LON  where the device is: whoever locates finds it there\n"
+         "                      (39.9087,116.3975 or 39:54:31N,116:23:51E)\n"
          "  --script FILE       run the commands of FILE, as a script on standard input\n"
          "  --help, --version   this text; the program's version\n";
 }
